The test that starts Pandrel as separate processes copes badly when a start goes wrong. A second start that crashes passes for one that ended properly, a failed start can be taken for a finished one, and a test that stops early or meets a hung program leaves it running. Such cases should show up as clear failures that say how the process ended, with no process left behind. The checks on the reloaded area and on the about box should likewise fail cleanly when the shape, its vertices or the dialog is missing, instead of reading elements that do not exist.

The process test works with bare process ids. The `start` lambda spawns the program and returns a `pid_t`, and the `exited` lambda polls `waitpid` with `WNOHANG` until it answers that id. This is adequate while everything goes well. The weak spots are the cases the test exists to catch: a start that fails, a program that crashes, and a program that does not stop when it is told to.

The first gap is the crash. `exited` receives the wait status in a local variable and drops it, so any end counts. If the second start dies of a segmentation fault before it logs in, `exited(second, 5000)` answers true and the login count stays at 1, so the test passes. What the test wants to show is that a second start gives way in an orderly manner, and a crash is not that.

The second gap is a failed spawn. `start` sets `pid` to 0, reports the error through a nonfatal `EXPECT_EQ` and returns `pid` anyway. For `first` there is an `ASSERT_GT`, but `second` has no such check. If `pid` is still 0, `waitpid(0, &status, WNOHANG)` asks about any child in the process group. With the first program still running and nothing to collect, it answers 0, which equals `pid`, so `exited` returns true at once. The spawn error is reported, but the check after it claims that a process which never existed has ended.

The third gap is cleanup. The only signal sent is the `SIGTERM` near the end. If something throws before that line, or if the first program ignores the signal for five seconds, the test finishes and the program goes on running. It then outlives the stand-in service and the temporary folder that it was started with, and it can disturb whatever runs next on the machine.

There is a related problem when the first program ends too early. `exited(first, 200)` then collects it and fails correctly, but the `kill` that follows still uses the collected id, which the system may already have given to another process. The last `exited` call polls for the full five seconds, because `waitpid` now answers -1, and it reports that the program has not ended. That is the opposite of what happened.

All of these come from the same cause: nobody owns the process. I therefore put the id, the wait status and a flag for the observed end into a small class, `StartedProgram`, whose destructor kills and collects whatever still runs. Adding a `kill` before each early return would cover only the exits I think of today, and it would not help with exceptions. A destructor covers a failed `ASSERT` and an exception that unwinds the test alike.

The constructor does the spawning and keeps the nonfatal check, since a fatal assertion cannot be used in a constructor. On failure it sets the id back to 0 explicitly, because the value after a failed `posix_spawn` is unspecified. The test then asserts `HasStarted()` for both programs, so a failed second start stops the test there and is never polled. Copying is deleted, because two owners would both try to collect the same child. The lambda can still return the object by value, since C++17 constructs the returned temporary directly in the caller's variable.

`IsRunning()` is the one place that polls, and it remembers the end once it has seen it. `HasEnded(ms)`, `Terminate()` and the destructor all go through it, so none of them signals or waits for an id that has already been collected. `HasEnded` returns the remembered flag after its loop, which means that a program that never started answers false. The time limits of 5000 and 200 milliseconds and the 20 millisecond step stay as they are.

Take a second start that dies of signal 11 after 100 milliseconds. Under the present lines the result is true from `exited` and one login, so the test passes. Under the new lines `HasEnded(5000)` is still true, but `ExitedByItself()` is false because `WIFEXITED` does not hold for that status, and the failure carries the text "ended by signal 11". A second start that exits normally passes both checks, whatever its exit code is.

I leave the exit code out on purpose. The test speaks only of ending at once without logging in, and I have no stated contract for the number. For the same reason I do not check how the first program ends after `SIGTERM`: it may handle the signal and exit, or simply be ended by it, and either one is acceptable here. Its last check asks only that it is gone.

The wait for the download also needs care. It polls up to 500 times with 20 milliseconds between polls, so about ten seconds, even when the first program died in its first moments. I add `IsRunning()` to the loop condition so that it stops early in that case. Before the second start I also assert that the first still runs. Without a running first program, a second start would probably log in quite rightly, and the login count would then blame the wrong process. This assertion demands nothing new, as the present test already expects the first program to be alive at a later point.

Two more checks have the same weakness on a smaller scale, in that a wrong result is undefined behaviour and not a failure. After the save, the test dereferences `GetShapes().begin()` of the reloaded area and then reads `m_vertices[1]`, with no check on either size. If the reload loses the shape, the test program may crash, and the remaining tests then do not run. Asserting one shape and three vertices first is safe, because the stored company has just been found to hold one shape with three points.

The about box is similar. `dialogs.back()` is called straight after the command is sent, and on an empty vector that is undefined. If `ID_APP_ABOUT` opened nothing and no earlier command had opened a dialog either, the test would read outside the vector. An `ASSERT_FALSE(dialogs.empty())` before it turns this into a plain message. I do not compare the count with an earlier one, since the id of the last dialog is already what the test checks.

What the tests should pin down afterwards is that the second start exits by itself, that the first is alive both before and after it, and that both were really started. With a correct program these checks should hold, since most of them restate or guard what the test already expects. The stricter one is the normal exit of the second start, and I consider that part of what "ends at once" means. `HasEnded` and `Terminate` keep the order of the present steps, so the sequence of starting, waiting and stopping is unchanged when nothing goes wrong.

@@ -171,8 +171,10 @@
     // found no area to bring it to).
     const CArea* reloaded = frame->GetData().GetAreaSet().FindArea(areaName);
     ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->GetShapes().size(), 1u);
     const auto* redrawn = dynamic_cast<const CPolygonShape*>(reloaded->GetShapes().begin()->second.get());
     ASSERT_NE(redrawn, nullptr);
+    ASSERT_EQ(redrawn->m_vertices.size(), 3u);
     const ViewPoint seen = frame->GetMapWnd().ToView(redrawn->m_vertices[1].x, redrawn->m_vertices[1].y);
     EXPECT_NEAR(seen.x, 400, 1) << "the map moved after the save";
     EXPECT_NEAR(seen.y, 160, 1) << "the map moved after the save";
@@ -379,6 +381,7 @@
     EXPECT_EQ(state().effect, 1 - before.effect);
     frame->SendMessage(WM_COMMAND, ID_SHOW_EFFECT, 0);
     frame->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    ASSERT_FALSE(dialogs.empty()) << "the about box did not open";
     EXPECT_EQ(dialogs.back(), UINT(IDD_ABOUT));
     // "返回监控平台" with the close box, in UnsavedChangesAreKeptWhenTheUserSaysNo.
 }
@@ -429,6 +432,60 @@
     EXPECT_EQ(frame->GetWindowText(), caption + "[演示车队]");
 }
 
+// Pandrel as a process of its own. One that still runs when the test leaves it, at
+// the test's end or at a failed check, is killed.
+class StartedProgram {
+public:
+    StartedProgram(std::vector<std::string> words, char* const* environment) {
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid, PANDREL_PROGRAM, nullptr, nullptr, argv.data(), environment);
+        EXPECT_EQ(error, 0) << "the program did not start";
+        if (error != 0) pid = 0;  // unspecified after a failed start
+    }
+    ~StartedProgram() {
+        if (!IsRunning()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool HasStarted() const { return pid > 0; }
+    // Remembers the end once it is seen: the process id may be another's after it.
+    bool IsRunning() {
+        if (pid <= 0 || ended) return false;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+    // Waits up to `ms` for the end; false when it still runs then or never started.
+    bool HasEnded(int ms) {
+        for (int waited = 0; IsRunning(); waited += 20) {
+            if (waited >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended;
+    }
+    // Ended, and not by a signal (a crash).
+    bool ExitedByItself() const { return ended && WIFEXITED(status); }
+    void Terminate() {
+        if (IsRunning()) ::kill(pid, SIGTERM);
+    }
+    // What was last seen of it, for the messages of failed checks.
+    std::string Describe() const {
+        if (pid <= 0) return "never started";
+        if (!ended) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = false;
+};
+
 // The program itself, as a user starts it: it logs in and downloads; a second start
 // while it runs ends at once without logging in.
 TEST_F(PandrelProgram, TheProgramRunsOnceAUser) {
@@ -440,38 +497,31 @@
         ::chmod(file.c_str(), 0600);
         std::vector<std::string> words = {PANDREL_PROGRAM, "127.0.0.1", std::to_string(server.GetPort()),
                                           server.GetPath(), "demo", "@" + file.string()};
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, PANDREL_PROGRAM, nullptr, nullptr, argv.data(), folders.Environment()), 0);
-        return pid;
-    };
-    const auto exited = [](pid_t pid, int ms) {
-        for (int i = 0; i < ms / 20; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return StartedProgram(words, folders.Environment());
     };
     const auto requests = [&](const char* command) {
         int n = 0;
         for (const std::string& body : server.GetRequestBodies()) n += body.find(command) != std::string::npos;
         return n;
     };
-    const pid_t first = start("first");
-    ASSERT_GT(first, 0);
-    // Logged in and downloaded, past the splash's three seconds.
-    for (int i = 0; i < 500 && requests("<OPERType>download<") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StartedProgram first = start("first");
+    ASSERT_TRUE(first.HasStarted());
+    // Logged in and downloaded, past the splash's three seconds; no use waiting for
+    // a program that has ended.
+    for (int i = 0; i < 500 && first.IsRunning() && requests("<OPERType>download<") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(requests("<OPERType>download<"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "first"));  // the password file is gone
-    const pid_t second = start("second");
-    EXPECT_TRUE(exited(second, 5000));
+    // The second start has to find the first one running.
+    ASSERT_TRUE(first.IsRunning()) << first.Describe();
+    StartedProgram second = start("second");
+    ASSERT_TRUE(second.HasStarted());
+    EXPECT_TRUE(second.HasEnded(5000)) << second.Describe();
+    EXPECT_TRUE(second.ExitedByItself()) << second.Describe();
     EXPECT_EQ(requests("<OPERType>login<"), 1);
-    EXPECT_FALSE(exited(first, 200));
-    ::kill(first, SIGTERM);
-    EXPECT_TRUE(exited(first, 5000));
+    EXPECT_FALSE(first.HasEnded(200)) << first.Describe();
+    first.Terminate();
+    EXPECT_TRUE(first.HasEnded(5000)) << first.Describe();
 }
 
 }  // namespace
